ParseRequestHead handles the request line, the header fields, the body framing and the keep-alive decision in one long body. Its locals are shared across all of that, so it is hard to see what each rule depends on. The character check for methods and field names is written out twice. Case-insensitive matching is done in two ways, one of which works only if the caller passes a lower-case token. Please restructure this so that each step can be read and changed separately and these shared checks exist once. Callers must get the same statuses, in the same order, and the same request contents as today.

ParseRequestHead is one function with several jobs. It takes the first line, splits and checks it, fills in the method, target, path and query, loops over the field lines, and then loops over the stored headers to decide the body framing and keep-alive. None of this is wrong. The trouble is that the locals of every job live in one scope, so a reader who wants to change one rule has to check the whole body for other uses of the same name.

The variable line shows this well. It first holds the request line, and later the header loop assigns each field line to it. The string connection is a similar case: it is declared next to haveLength and haveCoding, it is filled inside the framing loop, and it is read only after that loop, by the keep-alive expression. Framing and keep-alive are separate questions that happen to share a loop.

Two small rules are also written more than once. The loop that returns 400 for a character failing IsTokenChar appears for the method and again for the field name. Case-insensitive comparison exists as a hand-written loop in ListHasToken and as LowerCase(TrimSpaces(value)) compared with a literal for "chunked" and "100-continue". The loop in ListHasToken lowers only the list item, and its comment has to warn that the token must already be lower case.

I want the stages to become functions in an unnamed namespace, called in order by a short ParseRequestHead. ParseRequestLine takes the line and yields the http10 flag, ParseHeaderFields takes the remaining text and a HeaderList, and ReadBodyFraming takes the finished headers and http10. Each returns 0 or a refusal status, which is already the convention of ParseRequestHead, so its new body only calls a stage and returns early when the answer is not 0.

An alternative is a parser class that keeps rest, http10 and the flags as members. That would replace shared locals with shared members and leave the dependencies just as hidden. With plain functions the signature says what a stage needs. ReadBodyFraming, for example, cannot touch the target, because it never receives the request. Only http10 has to travel between stages, and one bool reference is a small price for that.

The stage functions can stay where their code is now, after ParseFormFields, if I open a second unnamed namespace there. Moving them up to the first one would also compile, because the header declares PercentDecode and ParseFormFields. It would relocate a lot of unchanged code, though, and make the rewrite harder to review. The header needs no change, since the signature of ParseRequestHead stays as it is.

For the shared rules I add IsToken and SameIgnoringCase. IsToken also refuses an empty text, so the separate colon == 0 test can go: a line such as ": x" has an empty name, and the token check gives 400 just as the old test did. SameIgnoringCase lowers both sides, which removes the warning from ListHasToken. The tokens that ParseRequestHead passes today, "keep-alive" and "close", are lower case already, so their results do not move.

The order of refusals matters, because a head can break two rules at once and the caller sees only the first status. The method is still checked before the target size is compared with maxTargetBytes, so a bad method with an overlong target remains 400 and not 414. In the header loop the limit test keeps its place after the value check, so a malformed field beyond the limit still gives 400 and a well-formed one gives 431.

The partial state after a refusal deserves the same care. Today request.method and request.target are assigned once the version has been accepted, before the path is decoded. The target field is documented as being kept for the log, so the connection code probably uses it in some refusals too, although I have not confirmed that. I therefore leave those assignments where they are and do not build a temporary request that is copied over on success. Likewise, framing is reset only when the framing stage begins.

The number parsing in Content-Length becomes ParseContentLength, which returns an optional. Take the value "5, 5": at present std::from_chars reads 5 and stops at the comma, end differs from the end of the value, and the result is 400. In the new function the same comparison gives std::nullopt, and the caller turns that into 400. An empty value is caught today by value.empty(). I can drop that test, because from_chars reports invalid_argument for an empty range, which again ends in 400.

Keep-alive becomes WantsKeepAlive, which reads the headers itself. HTTP/1.0 closes unless "keep-alive" is present, and later minor versions stay open unless "close" is. In both cases the function looks for the one token that reverses the default, so finding it returns http10 and not finding it returns !http10. The cost is a second pass over the headers, which is negligible for a list whose size is capped by kMaxHeaderFields.

This also makes the joined string unnecessary. Take an HTTP/1.1 request with two Connection fields, "x" and "Close". Today the loop builds "x,Close", ListHasToken finds "close" in it, and keepAlive becomes false. In the new form "x" does not match, "Close" does, and the function returns http10, which is false here. The two forms always agree, because the fields were joined with a comma and an item could therefore never span two of them.

Two comments would become misleading. The file comment describes the parsing order, and it should now name the stages so that a reader can find them. The note about lower-case names speaks of the loop below, but more than one function now depends on those names, so it should refer to the later stages. The comment about joining Connection fields moves to WantsKeepAlive and is reworded for a search field by field.

The existing tests call ParseRequestHead directly, and they should pass unchanged, which is the main check on a rewrite like this. If I pinned anything further, it would be the places where a test was folded into another: a field line starting with a colon, an empty Content-Length, and a "close" token in the second of two Connection fields. A head with both a bad method and an overlong target would fix the order of refusals.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of an HTTP/1.x request head into a request and a description of its body.
- * FindHeadEnd tells where the head stops, and ParseRequestHead takes exactly that piece: first the
- * request line, then the header fields, and last the fields that decide body framing and
- * keep-alive. It stops at the first problem and returns a status, by which time request may be
- * partly filled, so its contents count only after a 0. PercentDecode and ParseFormFields serve the
- * path and query, and fit form text as well.
+ * FindHeadEnd tells where the head stops, and ParseRequestHead takes exactly that piece in stages,
+ * each a function of its own: ParseRequestLine, ParseHeaderFields, ReadBodyFraming for the fields
+ * that decide where the body ends, and WantsKeepAlive. It stops at the first problem and returns a
+ * status, by which time request may be partly filled, so its contents count only after a 0.
+ * PercentDecode and ParseFormFields serve the path and query, and fit form text as well.
  */
 #include "server/request_head.h"
 
@@ -32,6 +32,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for a non-empty text of token characters, which is what a method or field name has to be.
+bool IsToken(std::string_view text) {
+    for (char c : text) {
+        if (!IsTokenChar(c)) return false;
+    }
+    return !text.empty();
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (Lower(left[i]) != Lower(right[i])) return false;
+    }
+    return true;
+}
+
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = Lower(c);
@@ -48,14 +65,7 @@
 bool ListHasToken(std::string_view list, std::string_view token) {
     while (!list.empty()) {
         std::size_t comma = list.find(',');
-        std::string_view item = TrimSpaces(list.substr(0, comma));
-        if (item.size() == token.size()) {
-            bool same = true;
-            // Only the list item is lowered, so token must be passed in lower case: "Keep-Alive"
-            // in the list matches "keep-alive", but not the other way round.
-            for (std::size_t i = 0; i < item.size() && same; ++i) same = Lower(item[i]) == token[i];
-            if (same) return true;
-        }
+        if (SameIgnoringCase(TrimSpaces(list.substr(0, comma)), token)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -144,11 +154,12 @@
     return fields;
 }
 
-int ParseRequestHead(std::string_view head, std::size_t maxTargetBytes, HttpRequest& request,
-                     BodyFraming& framing) {
-    std::string_view rest = head;
-    std::string_view line = NextLine(rest);
-
+namespace {
+
+// Fills in the method, the target and what is decoded from it, and tells whether the request came
+// as HTTP/1.0. Returns 0 or the status to refuse the request with, as the next two stages do.
+int ParseRequestLine(std::string_view line, std::size_t maxTargetBytes, HttpRequest& request,
+                     bool& http10) {
     // request-line = method SP request-target SP HTTP-version
     std::size_t firstSpace = line.find(' ');
     std::size_t lastSpace = line.rfind(' ');
@@ -160,9 +171,7 @@
     std::string_view method = line.substr(0, firstSpace);
     std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     std::string_view version = line.substr(lastSpace + 1);
-    for (char c : method) {
-        if (!IsTokenChar(c)) return 400;
-    }
+    if (!IsToken(method)) return 400;
     if (target.size() > maxTargetBytes) return 414;
     if (target.empty() || target.front() != '/') return 400;
     for (char c : target) {
@@ -177,7 +186,7 @@
     // Any minor version of HTTP/1 goes on, and only minor 0 gets the older keep-alive and coding
     // rules.
     if (version[5] != '1') return 505;
-    const bool http10 = version[7] == '0';
+    http10 = version[7] == '0';
 
     request.method.assign(method);
     request.target.assign(target);
@@ -192,67 +201,97 @@
         request.query = ParseFormFields(target.substr(question + 1));
     }
 
-    request.headers.clear();
+    return 0;
+}
+
+// Reads the field lines up to the blank line into headers, replacing what was there.
+int ParseHeaderFields(std::string_view rest, HeaderList& headers) {
+    headers.clear();
     while (!rest.empty()) {
-        line = NextLine(rest);
+        std::string_view line = NextLine(rest);
         if (line.empty()) break;
         // Folded lines are obsolete and refused.
         if (line.front() == ' ' || line.front() == '\t') return 400;
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return 400;
+        if (colon == std::string_view::npos) return 400;
         std::string_view name = line.substr(0, colon);
-        // A space before the colon fails this check too, so "Host : x" is refused.
-        for (char c : name) {
-            if (!IsTokenChar(c)) return 400;
-        }
+        // An empty name fails this check, and so does a space before the colon, as in "Host : x".
+        if (!IsToken(name)) return 400;
         std::string_view value = TrimSpaces(line.substr(colon + 1));
         for (char c : value) {
             // NextLine removes one CR at the line end; a CR anywhere else in the value is refused
             // here.
             if (c == '\0' || c == '\r' || c == '\n') return 400;
         }
-        if (request.headers.size() >= kMaxHeaderFields) return 431;
-        // Names are stored in lower case, which lets the loop below compare them exactly.
-        request.headers.emplace_back(LowerCase(name), std::string(value));
-    }
-
+        if (headers.size() >= kMaxHeaderFields) return 431;
+        // Names are stored in lower case, which lets the later stages compare them exactly.
+        headers.emplace_back(LowerCase(name), std::string(value));
+    }
+    return 0;
+}
+
+// The number in a Content-Length value. The whole value must be digits that fit 64 bits: an empty
+// one, "+5", "5, 5" and an overflowing number give nothing.
+std::optional<std::uint64_t> ParseContentLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return length;
+}
+
+// Works out from the header fields what body follows the head and how its end is found.
+int ReadBodyFraming(const HeaderList& headers, bool http10, BodyFraming& framing) {
     framing = BodyFraming{};
     bool haveLength = false;
     bool haveCoding = false;
-    std::string connection;
-    for (const auto& [name, value] : request.headers) {
+    for (const auto& [name, value] : headers) {
         if (name == "content-length") {
-            std::uint64_t length = 0;
-            if (value.empty()) return 400;
-            // The whole value must be digits that fit 64 bits: "+5", "5, 5" and an overflowing
-            // number give 400.
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error != std::errc() || end != value.data() + value.size()) return 400;
+            std::optional<std::uint64_t> length = ParseContentLength(value);
+            if (!length) return 400;
             // Repeated lengths are accepted only when they agree, since two different ones leave
             // the body's end undecided.
-            if (haveLength && length != framing.contentLength) return 400;
-            framing.contentLength = length;
+            if (haveLength && *length != framing.contentLength) return 400;
+            framing.contentLength = *length;
             haveLength = true;
         } else if (name == "transfer-encoding") {
             // Only chunked, and only as the one coding: anything else cannot be framed.
-            if (haveCoding || LowerCase(TrimSpaces(value)) != "chunked") return 501;
+            if (haveCoding || !SameIgnoringCase(TrimSpaces(value), "chunked")) return 501;
             haveCoding = true;
-        } else if (name == "connection") {
-            // Several Connection fields are joined into one list, so a token counts in whichever
-            // field it came.
-            if (!connection.empty()) connection += ',';
-            connection += value;
         } else if (name == "expect") {
-            framing.expectContinue = LowerCase(TrimSpaces(value)) == "100-continue";
+            framing.expectContinue = SameIgnoringCase(TrimSpaces(value), "100-continue");
         }
     }
     // Both framings at once is how requests are smuggled past proxies.
     if (haveCoding && (haveLength || http10)) return 400;
     framing.chunked = haveCoding;
-    // HTTP/1.0 closes unless keep-alive is asked for; later minor versions stay open unless close
-    // is.
-    request.keepAlive = http10 ? ListHasToken(connection, "keep-alive")
-                               : !ListHasToken(connection, "close");
+    return 0;
+}
+
+// HTTP/1.0 closes unless keep-alive is asked for; later minor versions stay open unless close is.
+// Either way the token looked for is the one that reverses the default of the version.
+bool WantsKeepAlive(const HeaderList& headers, bool http10) {
+    const std::string_view token = http10 ? "keep-alive" : "close";
+    for (const auto& [name, value] : headers) {
+        // Several Connection fields count as one list, so the token may come in any of them.
+        if (name == "connection" && ListHasToken(value, token)) return http10;
+    }
+    return !http10;
+}
+
+}  // namespace
+
+int ParseRequestHead(std::string_view head, std::size_t maxTargetBytes, HttpRequest& request,
+                     BodyFraming& framing) {
+    std::string_view rest = head;
+    bool http10 = false;
+    int refusal = ParseRequestLine(NextLine(rest), maxTargetBytes, request, http10);
+    if (refusal != 0) return refusal;
+    refusal = ParseHeaderFields(rest, request.headers);
+    if (refusal != 0) return refusal;
+    refusal = ReadBodyFraming(request.headers, http10, framing);
+    if (refusal != 0) return refusal;
+    request.keepAlive = WantsKeepAlive(request.headers, http10);
     return 0;
 }
 
